When a result carries the same column name twice, as a join of two tables with a "Total" each does, a report template can read the first of those columns and has no name for the second. A screen cannot mark the second as a money column either. In table and query datasets, a repeated column should be listed and found under its own numbered name: the second "Total" as "Total_2", the third as "Total_3", skipping numbers that another column already uses. The plain name must keep meaning the first column, and unrepeated names must stay unchanged.

The base class finds a column by its case-folded name, and the example above `indexColumns` says what happens when two names are equal: for "Id", "ID" and "Name" the index holds "id" -> 0 and "name" -> 2. Column 1 is still in the dataset and its values are still held, but no name leads to it. A template addresses columns by name, so for a template that column does not exist.

The cause lies in how the constructors fill `m_columns`. `TableDataset` moves the caller's list in as it is, and both `SqlDataset` constructors append `rec.fieldName(i)` for each field of the record. Nothing checks whether a name has come before. A join that selects "Total" from a sale and "Total" from its payment therefore gives a list with "Total" twice.

Money columns suffer from the same gap. `markMoney` resolves each name through `column(c)`, so "Total" marks the first column and no other string can mark the second. The second amount would reach the template as a plain count of ten-thousandths, even if the template could name it.

A screen can avoid this today by writing an alias in its SQL, but the author must notice the clash first, and nothing points it out: the list simply shows the same name twice. I prefer that the dataset gives the repeat a predictable name by itself, because the dataset is where the names turn into something a template can use.

I want the numbering done where the columns are stored, before `indexColumns` runs. The alternative is to leave `m_columns` alone and put extra keys in the index. That would make "Total_2" resolvable, but `columns()` would still list "Total" twice, and whoever reads that list to choose a column would not learn the name that works. With the names settled in `m_columns`, the list, the index and `markMoney` all agree, and `indexColumns` needs no new logic.

The rule is a small function, `distinctNames`, in an unnamed namespace. The first of several equal names, case aside, keeps its spelling, and each later one keeps its own spelling plus "_" and a number. I count from 2, so that the number says which occurrence it is: "Id", "ID", "Name", "id" become "Id", "ID_2", "Name", "id_3". Under the present lines `column("ID_2")` on that list gives -1; under the new ones it gives 1, and `column("id")` gives 0 both before and after.

The delicate case is a made name that collides with a real one. With "Id", "Id", "Id_2", blind numbering would call the second column "Id_2" and take that name away from the third, which templates can read today. So the function first collects all given names, case-folded, in `taken`, and passes over any number that is already there. The result is "Id", "Id_3", "Id_2": `column("Id_2")` is still 2, and the second column is found as "Id_3". Made names also go into `taken`, so that a later repeat cannot receive one of them again.

This also makes the operation safe to repeat. A list that has been through it has no repeats left, apart from empty names, so a second pass returns it as it is. That matters because the program fills table datasets with rows taken from other datasets, and a copy built from an already numbered list must not gain a second suffix.

Empty names stay empty. A template has no sensible way to ask for a column without a name, and an invented "_2" would only put noise in the list. When no name repeats, the number of distinct keys equals the number of names, and the function returns the list at once. Nearly every dataset probably takes that path, and for those nothing changes.

Both `SqlDataset` constructors run the same loop over a `QSqlRecord`, so I give them one shared helper, `columnNames`, which reads the field names in order and passes them to `distinctNames`. In the model constructor it runs before the `ColumnsOnly` check, and in the query constructor before `m_moment` is sized from `m_columns.size()`. The number and order of the columns do not change, only the text of some names, so that size is the same as before.

For `markMoney` I considered letting a plain name mark all its repeats. That would turn a value that reaches a template as an integer today into `Money` without anyone asking for it. I keep the plain name for the first column and let the numbered name mark the other. For two "Total" columns holding 1000000 and 250000, `{"Total"}` gives 100 pesos and the integer 250000, as now. `{"Total", "Total_2"}` leaves the second as 250000 today, because "Total_2" matches no column and is ignored; afterwards it becomes 25 pesos. The comment there should say so, since the rule is easy to guess wrongly.

Callers can notice two things. `columns()` on these two classes returns the numbered name for a repeat instead of the bare one, and a lookup such as "Total_2", which gave -1, can now find a column. The report engine and the expression evaluator both resolve fields through `column()`, so they gain the new names without being touched. A dataset class that supplies its own column list and calls `indexColumns` itself is not renumbered, so the first-wins rule must remain for it, and I say that beside the example.

Two points still have to be checked outside this code. The pattern that picks field names out of a template expression must accept an underscore and digits, which it probably does, since these are ordinary identifier characters. Also, a read under `ColumnsOnly` wraps the statement in an outer SELECT, and an engine may make repeated inner names distinct in its own way there; if SQLite does, the designer would see that engine's spelling for a repeat.

A test should pin down the list and the lookups together. A `TableDataset` with "Id", "ID", "Name", "id" should list "Id", "ID_2", "Name", "id_3" and find each at its own position. One with "Id", "Id", "Id_2" should keep "Id_2" at 2 and find "Id_3" at 1. A `SqlDataset` over a query with two "Total" columns should give `Money` for the second only when "Total_2" is among the money columns, and the same check is worth making through a `QSqlQueryModel`. Finally, a list without repeats should come back unchanged.

@@ -2,8 +2,10 @@
  * Provides the datasets a report template reads. The base class maps case-folded column names to
  * indexes. TableDataset serves rows held in memory. SqlDataset either reads a QSqlQueryModel in
  * place or copies an executed QSqlQuery's rows; copied packed moments are unpacked lazily, and
- * money columns become Money on each read. Each constructor must fill its columns before calling
- * indexColumns, and markMoney must come after, since it looks names up through column().
+ * money columns become Money on each read. Both number the repeats of a column name ("Total",
+ * "Total_2"), so that a template can read each of them. Each constructor must fill its columns,
+ * repeats numbered, before calling indexColumns, and markMoney must come after, since it looks
+ * names up through column().
  */
 #include "platform/report/dataset.h"
 
@@ -11,11 +13,64 @@
 #include "platform/db/row_reader.h"
 #include "platform/money.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace vt::report {
+
+namespace {
+
+// Gives each repeat of a column name a name of its own, so that the second "Total" of a join can
+// be read too. The first of several equal names (case aside) keeps its name; a later one adds the
+// number of its turn: "_2", "_3"… A number that would give the name of another column is passed
+// over, so a name that the result itself carries always finds the column it found before.
+// Empty names stay empty: a template has no way to ask for them.
+// Example: "Id", "ID", "Name" and "id" become "Id", "ID_2", "Name" and "id_3".
+// Example: "Id", "Id" and "Id_2" become "Id", "Id_3" and "Id_2".
+QStringList distinctNames(QStringList names) {
+    QSet<QString> taken; // case-folded: the names given, then also the names made here
+    for (const QString& name : std::as_const(names))
+        taken.insert(name.toCaseFolded());
+    if (taken.size() == names.size())
+        return names; // nothing repeats
+
+    QHash<QString, int> turns; // case-folded name -> the last number used for it
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toCaseFolded();
+        const auto turn = turns.find(key);
+        if (turn == turns.end()) {
+            turns.insert(key, 1);
+            continue;
+        }
+        QString suffix;
+        QString made;
+        do {
+            ++turn.value();
+            suffix = QStringLiteral("_") + QString::number(turn.value());
+            made = key + suffix;
+        } while (taken.contains(made));
+        taken.insert(made);
+        name += suffix;
+    }
+    return names;
+}
+
+// The column names of a result, in its order, with the repeats numbered.
+QStringList columnNames(const QSqlRecord& record) {
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return distinctNames(std::move(names));
+}
+
+} // namespace
 
 int Dataset::column(const QString& name) const {
     return m_index.value(name.toCaseFolded(), -1);
@@ -26,6 +81,8 @@
 }
 
 // Example: for columns "Id", "ID" and "Name", the index holds "id" -> 0 and "name" -> 2.
+// TableDataset and SqlDataset number their repeats beforehand ("ID" comes here as "ID_2"), so this
+// rule is left for a dataset that supplies its own column list.
 void Dataset::indexColumns() {
     m_index.clear();
     const QStringList cols = columns();
@@ -38,7 +95,7 @@
 
 TableDataset::TableDataset(QString name, QStringList columns, QList<QVariantList> rows)
     : Dataset(std::move(name))
-    , m_columns(std::move(columns))
+    , m_columns(distinctNames(std::move(columns)))
     , m_rows(std::move(rows)) {
     indexColumns();
 }
@@ -59,9 +116,7 @@
     : Dataset(std::move(name))
     , m_model(model) {
     if (m_model) {
-        const QSqlRecord rec = m_model->record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_columns.append(rec.fieldName(i));
+        m_columns = columnNames(m_model->record());
         if (vt::db::ColumnsOnly::active())
             m_model = nullptr; // the designer: the columns, and no row asked of the model
         // Fetching every row makes rowCount() the full count rather than the first batch.
@@ -74,9 +129,7 @@
 
 SqlDataset::SqlDataset(QString name, QSqlQuery& query, const QStringList& moneyColumns)
     : Dataset(std::move(name)) {
-    const QSqlRecord rec = query.record();
-    for (int i = 0; i < rec.count(); ++i)
-        m_columns.append(rec.fieldName(i));
+    m_columns = columnNames(query.record());
     // Sized even when no rows are copied, because value() and momentAt() index it by column.
     m_moment = QList<bool>(m_columns.size(), false);
     // The designer (ColumnsOnly): the columns, and no row copied.
@@ -102,7 +155,9 @@
 }
 
 void SqlDataset::markMoney(const QStringList& moneyColumns) {
-    // Names that match no column are ignored.
+    // Names that match no column are ignored. A plain name marks the first column so called; a
+    // repeat is marked by its numbered name. Example: for two columns "Total", {"Total"} leaves
+    // the second a plain integer, and {"Total", "Total_2"} makes both Money.
     m_money = QList<bool>(m_columns.size(), false);
     for (const QString& c : moneyColumns) {
         const int i = column(c);
